The equipment tests do not check a grade change on a life or ability piece that the hero is already wearing, where the old bonus is not zero. Add cases for upgrading a worn life piece and smithing a worn ability piece. The fake hero should let a test examine the calls of one later step without those of equipping, while the property sums stay available for checking the net effect.

FakeHero records what equipment does to it: addProperty adds to a running sum in m_props, and recover appends its argument to m_recovers. The class offers no way to set a starting point between two steps. A test that equips a piece and then changes its grade therefore gets the calls of both steps in the same lists. This matters most for a worn piece, because only there does the grade change have to take off a bonus that the hero really holds.

Life restores show the problem best. A life piece asks for a restore when it goes on, and the adding half of a grade change should ask for one again. If a test equips such a piece and then upgrades it, m_recovers ends as {-1, -1}, and the reader has to work out which entry belongs to which step. If the recorded calls are dropped after onEquip, the list should hold {-1} after the upgrade, which states directly that one grade change asks for one restore.

I add forgetCalls to FakeHero, which clears m_added and m_recovers and leaves m_props alone. Clearing m_props as well would be wrong here: the sum has to include the bonus from equipping, or the net effect after the swap could not be checked. Building a second hero for the grade change would not help either, since that hero would never have received the old bonus. Comparing the full lists, equipping included, would work without a helper, but it would mix the expectations for onEquip into a test about something else.

The first case uses a life piece at level 1 and power 2 on a hero with base life 100. Its bonus is 40, and level 3 raises it to 47, because the single-precision level factor probably falls just short of 48, as it does for attack. After forgetCalls the upgrade should record "m_maxHpAdd -40" and then "m_maxHpAdd 47", with m_props at 47. The order matters, because the old bonus must be computed before the level changes. If the new level were used for the removal, the first entry would be "m_maxHpAdd -47" and the sum would end at 40.

The second case uses an ability piece at level 5, smithed from power 3 to power 4. Its bonus does not depend on the hero's base values and goes from 48 to 68, so the calls should be "m_apAdd -48" and "m_apAdd 68". An ability piece has no reason to restore life, so m_recovers must be empty. Unequipping afterwards should bring the m_apAdd sum back to 0, which also shows that forgetCalls kept the 48 from equipping: without it, the sum would end at -48. Only test code changes, and tests that never call forgetCalls get the same records from the fake as before.

@@ -41,6 +41,13 @@
         m_props[name] += std::atoi(value.c_str());
     }
     void recover(int value) override { m_recovers.push_back(value); }
+    // Drops the calls recorded so far but keeps the sums in m_props, so a test can look at one
+    // later step alone and still check the net effect.
+    void forgetCalls()
+    {
+        m_added.clear();
+        m_recovers.clear();
+    }
 
     int m_ad;
     int m_maxHp;
@@ -182,6 +189,31 @@
     armour->smithing(&hero2, 3);
     EXPECT_EQ(400, hero2.m_props["m_maxHpAdd"]);
     EXPECT_EQ((std::vector<int>{-1}), hero2.m_recovers);
+}
+
+// The hero wears each piece before its grade changes, so the old bonus that comes off is not 0. The
+// calls made by onEquip are forgotten first, which leaves only those of the grade change.
+TEST(Equipment, GradeChangeOfAWornPieceSwapsItsOwnProperty)
+{
+    FakeHero hero(30, 100);
+    EquipmentPtr armour = piece(1, 1, 2);
+    armour->onEquip(&hero);
+    hero.forgetCalls();
+    armour->upgrade(&hero, 3);
+    EXPECT_EQ((std::vector<std::string>{"m_maxHpAdd -40", "m_maxHpAdd 47"}), hero.m_added);
+    // One restore for the whole change, although a bonus is both taken off and put on.
+    EXPECT_EQ((std::vector<int>{-1}), hero.m_recovers);
+    EXPECT_EQ(47, hero.m_props["m_maxHpAdd"]);
+
+    FakeHero hero2(30, 100);
+    EquipmentPtr charm = piece(2, 5, 3);
+    charm->onEquip(&hero2);
+    hero2.forgetCalls();
+    charm->smithing(&hero2, 4);
+    EXPECT_EQ((std::vector<std::string>{"m_apAdd -48", "m_apAdd 68"}), hero2.m_added);
+    EXPECT_TRUE(hero2.m_recovers.empty());
+    charm->onUnEquip(&hero2);
+    EXPECT_EQ(0, hero2.m_props["m_apAdd"]);
 }
 
 // Results beyond the int range must stop at INT_MAX or INT_MIN, whichever side they pass, because
